The typing benchmark measures line ends only as they are typed at the start of the file, never as they are deleted. The bookmark list has to follow its bookmarks in both directions, so a slow or wrong reaction to deleted lines goes unnoticed. Please also measure Backspace taking those line ends back, as a fourth row that counts towards the goal like the others. After each kind of round, the list must show the bookmarks' current lines and both files must have the expected number of lines. Messages about a wrong bookmark should name the kind of round.

The benchmark has three kinds of round: characters at the start, characters at the end and line ends at the start. Only the last kind changes the number of lines, and it only ever increases it. The bookmark window's followEditor is documented for lines that were added or removed, and it takes the change as linesAdded, which is presumably negative when lines go. Half of what the list reacts to is therefore never timed or checked here.

The natural counterpart is the Backspace key at column 0, which joins a line to the one before it. If I put such a round after the line-end rounds, the material is already there. Every LinesAtStart round leaves KeysPerRound empty lines at the top of each editor, so the same number of rounds can take them back 40 at a time. I call the new kind LinesTakenBack and place it between LinesAtStart and RoundCount, because its position in the enum is what guarantees that order.

I consider using the Delete key from the document start instead, which would need no new caret position. Backspace is the better choice because it is the direct reverse of Return: the caret moves back up through the lines it came down. It is also what a user presses after one Return too many. A single large deletion through the Scintilla interface would not do, since the benchmark is about the cost of one typed key.

The caret needs its own starting place for this kind. At the document start Backspace has nothing to delete, so the existing else branch would measure 40 keys that do nothing, and the ratio would look fine. With setCursorPosition(KeysPerRound, 0) the caret stands at the start of the line with index 40, so exactly 40 line ends precede it. That holds in every round, including the last, when only 40 empty lines remain.

The key itself fits into the present code with little change. typeRound starts from Return with the text "\r" and replaces these values only when the round types characters. I put a branch for LinesTakenBack in front that sets Qt::Key_Backspace and "\b", and the character branch becomes its else if. Without that branch the new kind would fall into the character case and type the sentence from Typed at line 40.

The new kind has a side effect on the final check, and this matters more than the key. Today the list is compared with the editor once, after all rounds, when the bookmarks stand where the line ends have pushed them. Once Backspace has taken those line ends back, the bookmarks are on the lines where they started. A list that never moved at all would then pass the check at the end.

An example shows this. Suppose the loaded file has 1000 lines. The expression lines - 40 + 10 * n puts bookmarks 1, 2 and 3 on lines 970, 980 and 990. Three rounds of line ends make 1120 lines and move bookmark 1 to line 1090, so the present check expects "main (1,1090)" and a stuck list showing "main (1,970)" is caught. Three rounds of Backspace bring bookmark 1 to 1050, then 1010, then 970, and the stuck row is correct again.

So the comparison has to run after each kind of round. I turn the existing loop over the bookmarks into a function, listFollows, and call it when all rounds of one kind are done. In the example the stuck list now fails after the line ends, where 1090 is expected. A list that follows insertions but not deletions fails after the Backspace rounds, because it still shows 1090 where the editor has 970.

The function keeps the comparison as it is: the bookmark must be set, and its row must read "main (1,%1)" with the editor's line. Its message now begins with the kind of round, since the same bookmark number can be reported up to four times in one run and the bare text would not say when it went wrong. The bookmark numbers move from main to a constant next to the function, so that placing the bookmarks and checking them use the same three numbers.

I also want proof that the keys do what their row claims. If Backspace had no effect for some reason, both sides would be equally fast and the row would mean nothing. After each kind I therefore compare the line count of both editors with the expected one: lines + rounds * KeysPerRound after LinesAtStart, and lines after every other kind. With 1000 lines and three rounds this is 1000, 1000, 1120 and 1000.

The full text comparison stays at the end and runs once. Running it after each kind would be stricter, but text() builds a complete QString, and for a file of 50 MB that means large allocations on both sides between timed rounds. The line count is cheap and catches the one difference that the Backspace rounds could otherwise hide, namely line ends that never went in. Both new checks run outside typeRound, so no key's time includes them.

Since the checks now run inside the loop, the same flag is declared before it and starts as true. A failed check only ever sets it to false, and listFollows is called before the && so that it reports its bookmarks even when an earlier kind has already failed. The flag keeps its name because the code that prints the verdict probably reads it. The result table probably loops up to RoundCount too, in which case the new row appears there by itself; I still have to check both.

For someone running the benchmark, there is one more row, named "line ends taken back", and a run takes longer because of the additional rounds. The goal of 1.2 applies to that row as well, so a list that is slow only on deletion can now make the run miss its goal. That is the intention. I do not know what ratio the row will give, so I make no claim about it. The comment at the top has to describe the new keys and the moment of each check.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that the list shows the moved lines after the line ends, that it shows the original lines again after Backspace, and that both editors return to their first line count. A run with --rounds 1 is the tightest case, because the single Backspace round then has exactly the 40 line ends of the single round before it.

@@ -8,12 +8,15 @@
 // bookmarks in its last lines, and under another name as an included file
 // with the same three bookmarks of its own. Into each, 40 characters are
 // typed at the start of the file and at its end, and 40 line ends at its
-// start, one key at a time: the key press and release go to the editor, the
-// events the key left behind are handled (the list looks at its bookmarks
-// then) and the editor is repainted. The time is the process's processor
-// time from before the key to after its repaint. The two sides alternate,
-// round after round; at the end both hold the same text, and the list shows
-// the lines the main program's bookmarks moved to.
+// start; when every round of line ends is done, as many rounds of 40
+// Backspace keys take them back. Each key goes by itself: its press and
+// release go to the editor, the events the key left behind are handled (the
+// list looks at its bookmarks then) and the editor is repainted. The time is
+// the process's processor time from before the key to after its repaint. The
+// two sides alternate, round after round. After each kind of round both
+// files have the number of lines its keys leave, and the list shows the
+// lines the main program's bookmarks are on; at the end both files hold the
+// same text.
 // Goal: per key, the main program within 1.2 times the included file at
 // each place.
 //
@@ -62,17 +65,20 @@
     return text;
 }
 
-// The three kinds of round: characters at the start, characters at the end,
-// line ends at the start.
-enum Round { AtStart, AtEnd, LinesAtStart, RoundCount };
+// The four kinds of round, in the order they run: characters at the start,
+// characters at the end, line ends at the start, and the Backspace keys that
+// take those line ends back.
+enum Round { AtStart, AtEnd, LinesAtStart, LinesTakenBack, RoundCount };
 const char *const RoundNames[RoundCount] = {"characters at the start", "characters at the end",
-                                            "line ends at the start"};
+                                            "line ends at the start", "line ends taken back"};
 
 // Types one round into the editor; the milliseconds per key.
 double typeRound(QsciScintilla *edit, Round round)
 {
     if (round == AtEnd)
         edit->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    else if (round == LinesTakenBack)
+        edit->setCursorPosition(KeysPerRound, 0); // one line end before it for each key
     else
         edit->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -82,7 +88,10 @@
         int key = Qt::Key_Return;
         QString text = QStringLiteral("\r");
         Qt::KeyboardModifiers mods = Qt::NoModifier;
-        if (round != LinesAtStart) {
+        if (round == LinesTakenBack) {
+            key = Qt::Key_Backspace;
+            text = QStringLiteral("\b");
+        } else if (round != LinesAtStart) {
             const QChar ch = Typed.at(i);
             text = QString(ch);
             key = ch == QLatin1Char(' ')   ? int(Qt::Key_Space)
@@ -113,6 +122,26 @@
     w->show();
     QApplication::processEvents();
     return w;
+}
+
+constexpr int Marked[] = {1, 2, 3}; // the bookmarks set in both files
+
+// Whether the list shows the lines the main program's bookmarks are on after
+// a kind of round; each bookmark it shows wrong is told.
+bool listFollows(const ProjectBookmarksWindow *list, CodeEditorWindow *w, Round after)
+{
+    bool follows = true;
+    for (int n : Marked) {
+        int line = 0;
+        const bool set = w->marks().bookmark(n, &line);
+        const QString shown = QStringLiteral("main (1,%1)").arg(line);
+        if (!set || list->row(n)->text(0) != shown) {
+            std::fprintf(stderr, "after \"%s\": bookmark %d: the list shows \"%s\", the editor has line %d\n",
+                         RoundNames[after], n, qPrintable(list->row(n)->text(0)), line);
+            follows = false;
+        }
+    }
+    return follows;
 }
 
 } // namespace
@@ -156,8 +185,7 @@
     }
     list->show();
     const int lines = listed->textEdit->lines();
-    const int marked[] = {1, 2, 3};
-    for (int n : marked) {
+    for (int n : Marked) {
         const int line = lines - 40 + 10 * n;
         listed->marks().setBookmark(n, line, 1);
         list->updateBookmark(n, line, listed.get());
@@ -165,6 +193,7 @@
     }
     QApplication::processEvents();
 
+    bool same = true;
     std::vector<double> perKey[2][RoundCount];
     for (int round = 0; round < RoundCount; ++round) {
         for (int r = 0; r < rounds; ++r) {
@@ -175,20 +204,23 @@
                 perKey[side][round].push_back(typeRound(w->textEdit, Round(round)));
             }
         }
-    }
-
-    bool same = listed->textEdit->text() == unlisted->textEdit->text();
-    if (!same)
+        // Checked after each kind: Backspace brings the bookmarks back to
+        // their first lines, where a list that never moved would look right.
+        same = listFollows(list, listed.get(), Round(round)) && same;
+        const int expected = round == LinesAtStart ? lines + rounds * KeysPerRound : lines;
+        for (CodeEditorWindow *w : {listed.get(), unlisted.get()}) {
+            const int found = w->textEdit->lines();
+            if (found != expected) {
+                std::fprintf(stderr, "after \"%s\": the %s file has %d lines instead of %d\n", RoundNames[round],
+                             w == listed.get() ? "listed" : "other", found, expected);
+                same = false;
+            }
+        }
+    }
+
+    if (listed->textEdit->text() != unlisted->textEdit->text()) {
         std::fprintf(stderr, "the two editors hold different texts\n");
-    for (int n : marked) {
-        int line = 0;
-        const bool set = listed->marks().bookmark(n, &line);
-        const QString shown = QStringLiteral("main (1,%1)").arg(line);
-        if (!set || list->row(n)->text(0) != shown) {
-            std::fprintf(stderr, "bookmark %d: the list shows \"%s\", the editor has line %d\n", n,
-                         qPrintable(list->row(n)->text(0)), line);
-            same = false;
-        }
+        same = false;
     }
 
     std::printf("JAL file of %lld KB (%d lines), 3 bookmarks near its end; processor ms per key (median of %d "
